The slow-conversion test drives two imports, one ended by SIGTERM and one by Ctrl+F4. The second can take the process ids that the first converter noted for its own, so its check that the converter has ended can pass without looking at the right process. Each import should be judged by its own running converter. The test should stop when an import gets no such converter, or when the program outlives SIGTERM.

`umwandlungStarten` types the PDF path into the open dialog, presses Return and fills `pids` from `testenv::notedIds(ids, 10000)`. That helper waits for the file at `ids` to appear. This works for the SIGTERM run, because the file does not exist before it. The Ctrl+F4 run uses the same path, and `umwandlungStarten` does not clear away what the earlier stand-in wrote. The wait can therefore be over before the second converter has noted anything.

Suppose the first converter notes 4101 and 4102, and the second one will be 4230 and 4231. At present the second call can read 4101 and 4102 straight after Return. The size is 2, so the assertion passes. Ctrl+F4 may then reach the program before its converter runs, and `waitEnded(pid, 500)` is asked about two processes that ended in the previous run. It answers true whatever happens to 4230 and 4231. With the old file gone before F3 is pressed, `notedIds` has to wait for the new one, `pids` becomes 4230 and 4231, and the 500 ms check applies to the converter it is meant for.

I remove the file inside `umwandlungStarten`, before the dialog opens, because no converter of this run can have written to it by then. Removing it after Return would race with the new stand-in. A separate id file per run is the other option, but the path is given to `standInConverter` when the script is written, so the script would have to be written again for each run. I also clear `pids` first, so that an early return leaves no ids from the run before. The removal is allowed to find no file, which is the normal case in the first run, but a file that cannot be removed is a failure.

Two ids alone do not show that a converter is running, so I also assert that `processEnded` is false for both. This pins the mistake down: with 4101 and 4102 it fails, and with 4230 and 4231 it holds, since the stand-in notes its ids first and then waits for its child. That relies on the stand-in's waiting time being much longer than this step, which is probably so for a converter meant to be slow.

An `ASSERT_` inside a helper returns only from that helper. If the dialog or the converter does not appear, the test body carries on at present and closes the program with no conversion to interrupt. With `pids` now cleared, the loop over `pids` would even have nothing to check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `endeAbwarten` call of the SIGTERM run needs the same treatment: if the program is still running after its 20 seconds, the next run would start on the same `QProcess` and probably drive the old instance. The existing checks of the saved text and of leftovers keep their meaning.

@@ -53,15 +53,22 @@
     // Starts the program and waits for its reading window and its restored text (it comes back
     // one second after the window).
     QString starten() { return programmStarten(programm, anzeige, nutzer->umgebung, 2000); }
-    // F3, the PDF typed into the open dialog: the stand-in converter runs.
+    // F3, the PDF typed into the open dialog: the stand-in converter runs, and `pids` are its ids.
+    // What the converter of an earlier run noted is removed first: notedIds() waits only for the
+    // file, so it would return those ids before the new converter has started.
     void umwandlungStarten(const QString &w)
     {
+        pids.clear();
+        ASSERT_TRUE(!QFile::exists(ids) || QFile::remove(ids)) << "old ids stay in " << ids.toStdString();
+
         const QString dialog = dialogMit(w, "F3", QString::fromUtf8("Datei öffnen"));
         ASSERT_FALSE(dialog.isEmpty()) << "open dialog\n" << programm.readAll().toStdString();
         anzeige.tippen(dialog, ordner + "/bericht.pdf");
         anzeige.tasten(dialog, {"Return"});
         pids = testenv::notedIds(ids, 10000);
         ASSERT_EQ(pids.size(), 2) << "the converter started";
+        for (qint64 pid : pids)
+            ASSERT_FALSE(testenv::processEnded(pid)) << pid << ": the converter still runs";
     }
     // A key that opens a dialog; tried again while the window is not yet taking keys (it becomes
     // active only a moment after it got the focus).
@@ -111,9 +118,11 @@
         SCOPED_TRACE("SIGTERM");
         const QString w = starten();
         ASSERT_FALSE(w.isEmpty()) << "reading window";
-        umwandlungStarten(w);
+        // Without a running converter there is nothing to interrupt: the test stops here.
+        ASSERT_NO_FATAL_FAILURE(umwandlungStarten(w));
         programm.terminate();
-        endeAbwarten();
+        // The next run needs a program of its own, so this one must have ended.
+        ASSERT_NO_FATAL_FAILURE(endeAbwarten());
         EXPECT_EQ(gespeichert(), vorher);
         nichtsBleibt();
     }
@@ -123,7 +132,7 @@
         SCOPED_TRACE("Ctrl+F4");
         const QString w = starten();
         ASSERT_FALSE(w.isEmpty()) << "reading window";
-        umwandlungStarten(w);
+        ASSERT_NO_FATAL_FAILURE(umwandlungStarten(w));
         const QString speichern = dialogMit(w, "ctrl+F4", "Datei speichern");
         ASSERT_FALSE(speichern.isEmpty()) << "save dialog\n" << programm.readAll().toStdString();
         for (qint64 pid : pids)
